The standalone holder tests check that the probe processor's audio reaches the device's output, but they would still pass if that audio arrived in the wrong place. The probe writes the same value to every sample of both channels, and the tests read one or two samples per block. Sub-blocks of a long device block could be swapped, the channels exchanged, or a stretch left silent, and nothing would fail. The tests should verify every output sample's position and channel, including just past the buffer size, across device blocks of changing lengths, and with and without active inputs.

The probe fills both of its output channels with 0.5, and the tests compare single output samples with that number. This shows that some probe output arrived at the sample being read. It does not show which sample of the probe's output it was, because every sample looks like every other one. The weakness therefore lies in the signal first and in the number of samples read second.

It matters most in the test with device blocks longer than the reported buffer size. There the holder plays one device block as several consecutive blocks and moves the output pointers forward between them. The mistakes to expect in such code are a wrong offset, a repeated offset or a skipped stretch. The present checks read the last sample on the left and the middle sample on the right, so they cover two positions out of the whole block.

Take the case of 1000 samples with a buffer size of 64. The present lines read left sample 999 and right sample 500. Suppose the first two sub-blocks landed in each other's place. Both samples would still be 0.5, and so would all the others, so even reading the complete buffer would not reveal the exchange.

A gap is the second example. If left samples 128 to 191 were never written, they would keep the silence with which the fake device clears its output before each block. The present lines do not read any of them, so the test passes. Reading every sample would find this mistake even with a constant signal, but the exchanged sub-blocks need a signal that changes over time.

So I let the probe write a ramp. Its value at a position is that position plus one, divided by 16384, and the right channel carries the negated value. Adding one keeps the very first sample away from zero, so cleared output is never mistaken for the start of the ramp. The sign tells the channels apart, which the constant could not do either.

The position comes from the probe's running total, `samples`. By the time the outputs are written, the current block has already been added to it, so the first position of the block is the total minus the block's length. No further member is needed. A test that sets `samples` to zero before a device block also starts the ramp again, which suits the long-block test because it already resets the counters for each case.

With the ramp, the two examples give different results. In the exchanged sub-blocks, left sample 0 should be 1/16384 but holds 65/16384, so the mismatch is reported at index 0. In the gap, left sample 128 should be 129/16384 but holds 0, so the mismatch is reported at index 128. The index points straight at the offset that went wrong.

I put the comparison into one helper, `findMisplacedSample`, which returns the first wrong index or -1. An assertion for each sample inside the tests would print thousands of failures for a single wrong offset. The helper takes the position that the first sample should have, so it works both after a reset and in the middle of a stream. It walks the length of the device's output buffer, which the fake device sets to the length of the block it just ran.

The comparison allows a difference of less than 1.0e-6, while neighbouring ramp values differ by about 6.1e-5, so a shift by a single sample cannot hide in the tolerance. The condition is written as a negated less-than. A NaN in the output therefore counts as a mismatch, whereas a plain greater-than would let it through.

In the test about silence, playhead and leftover MIDI, the current check reads the last right sample after four blocks have run. Each `runBlock` overwrites the output, so a check after the loop can judge only the fourth block. I move the check into the loop and compare both channels of each block, starting from the probe's total just before that block. The old sample, right 255 of the last block, is still among those compared.

For the long-block test I keep the three lengths and add 65 and 128. With a buffer size of 64, the length 65 is the smallest that has to be split, and its second block holds one sample. The length 128 is the smallest that splits into two full blocks, where a wrong bound could add an empty third one. Both should give two blocks, by the same rounding up that gives 16 for 1000 samples.

One situation remains outside that test, since it resets the probe for each case: whether one device block continues where the previous one ended. A new test runs the lengths 1000, 1, 64, 4096 and 63 without a reset. A short block after a long one is useful here, because stale output pointers from the split would show at its first sample. The test also checks that the probe processed exactly as many samples as the device asked for.

The new test does this once with two active inputs and once with none. The holder hands over a silent buffer in place of the device's input, and the player probably chooses another channel layout when there is no input, so the route to the outputs may differ. The two rounds process 10448 samples in total, which keeps the ramp below 1, inside the normal range of audio samples.

Two comments would become false and need new wording. The one above the input measurement says a later read would find the probe's own 0.5, and the probe's description names that value too. The measurement itself still has to come before the outputs are written, since inputs and outputs share channels. I expect the holder to pass all of this as it is, because it is meant to play a long block as consecutive blocks, so only the tests change.

@@ -27,9 +27,21 @@
 
 namespace
 {
-/** A stereo processor that records what the player gives it and writes 0.5 to its outputs. */
+/** A stereo processor that records what the player gives it and writes a ramp to its outputs, whose
+    samples tell their position in the probe's stream and their channel.
+*/
 struct ProbeProcessor : kstest::PlainTestProcessor
 {
+    /** What the probe writes to that channel at that position of its stream, which the member
+        samples counts from 0. The left channel rises and the right one is its negative. No
+        position gives 0, so silence is never taken for the ramp.
+    */
+    static float rampAt (int channel, int position)
+    {
+        const auto value = (float) (position + 1) / 16384.0f;
+        return channel == 0 ? value : -value;
+    }
+
     // The stereo input gives device input a place to show up if it were passed on. The holder's
     // own processor has no input channels, so it could not reveal that.
     ProbeProcessor()
@@ -58,8 +70,8 @@
         largestBlock = juce::jmax (largestBlock, audio.getNumSamples());
         sawPlayhead = sawPlayhead || getPlayHead() != nullptr;
 
-        // Has to come before the fill below: JUCE passes inputs and outputs in the same channels
-        // of one buffer, so a later read would find the probe's own 0.5.
+        // Has to come before the ramp is written below: JUCE passes inputs and outputs in the same
+        // channels of one buffer, so a later read would find the probe's own output.
         for (int c = 0; c < getTotalNumInputChannels(); ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 largestInput = juce::jmax (largestInput, std::abs (audio.getSample (c, i)));
@@ -81,10 +93,13 @@
         // Something left in the buffer for "the host": it must go nowhere.
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
 
-        // A constant other than zero lets a test check single output samples: 0.5 means the
-        // probe's output arrived there.
+        // A constant would look the same wherever it landed. The ramp lets a test tell a block
+        // that arrived at the wrong offset or on the wrong channel from one in its own place.
+        // This block is already part of the total, so its first position lies one block back.
+        const auto firstPosition = samples - audio.getNumSamples();
         for (int c = 0; c < getTotalNumOutputChannels(); ++c)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (c), 0.5f, audio.getNumSamples());
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (c, i, rampAt (c, firstPosition + i));
     }
 
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
@@ -101,6 +116,27 @@
     bool sawPlayhead = false;
     std::vector<int> sysexSizes;
 };
+
+/** The first sample of the device's latest block that is not the probe's ramp in its own place on
+    that channel, or -1 when the whole block is right. firstPosition is the position in the probe's
+    stream that the block's first sample should have.
+*/
+int findMisplacedSample (const kstest::FakeAudioDevice& device, int channel, int firstPosition)
+{
+    // Far less than the 1/16384 between neighbouring samples of the ramp.
+    constexpr float tolerance = 1.0e-6f;
+    const auto& output = device.output();
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const auto difference = output.getSample (channel, i) - ProbeProcessor::rampAt (channel, firstPosition + i);
+        // Negated, so that a NaN counts as a wrong sample too.
+        if (! (std::abs (difference) < tolerance))
+            return i;
+    }
+
+    return -1;
+}
 
 // The order of the members matters: the holder's device type gets the address of the device
 // pointer and fills it while the holder is being built. Were the pointer declared after the
@@ -190,14 +226,17 @@
     // More than one block is needed: a controller event left behind by the first block could be
     // seen in the second at the earliest.
     for (int i = 0; i < 4; ++i)
+    {
+        const auto firstPosition = probe.samples;
         ASSERT_TRUE (rig.device->runBlock (256));
+        // Checked inside the loop, since the next block overwrites the device's output.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (findMisplacedSample (*rig.device, channel, firstPosition), -1) << "block " << i << ", channel " << channel;
+    }
 
     EXPECT_EQ (probe.largestInput, 0.0f) << "the device's input never reaches the processor";
     EXPECT_FALSE (probe.sawPlayhead);
     EXPECT_EQ (probe.leftoversSeen, 0) << "what the processor leaves in the MIDI buffer is dropped";
-    // The last sample of the second channel, so the output was copied to the end of the block and
-    // not just on the left.
-    EXPECT_EQ (rig.device->output().getSample (1, 255), 0.5f);
 
     rig.reopen (0, 96000.0, 128);
     EXPECT_GT (probe.prepares, preparesBefore);
@@ -224,9 +263,11 @@
     {
         int samples, blocks;
     };
-    // The block count is the length divided by 64, rounded up: 1000 samples make 15 full blocks
-    // (960 samples) and one of 40, so 16; 4096 make exactly 64.
-    for (const auto c : { Case { 64, 1 }, Case { 1000, 16 }, Case { 4096, 64 } })
+    // The block count is the length divided by 64, rounded up: 65 samples are the fewest that
+    // have to be split, into a full block and one of a single sample, and 128 make exactly two
+    // full ones. 1000 samples make 15 full blocks (960 samples) and one of 40, so 16; 4096 make
+    // exactly 64.
+    for (const auto c : { Case { 64, 1 }, Case { 65, 2 }, Case { 128, 2 }, Case { 1000, 16 }, Case { 4096, 64 } })
     {
         // Both are running totals, so they start again from zero for each case.
         probe.blocks = probe.samples = 0;
@@ -235,11 +276,43 @@
         EXPECT_EQ (probe.blocks, c.blocks);
         EXPECT_LE (probe.largestBlock, 64) << "never more than the processor was prepared for";
         EXPECT_EQ (probe.largestInput, 0.0f);
-        // The last sample on the left and the middle one on the right show that the later
-        // sub-blocks land at their own offsets in the device's buffer, not all at its start.
-        EXPECT_EQ (rig.device->output().getSample (0, c.samples - 1), 0.5f) << c.samples;
-        EXPECT_EQ (rig.device->output().getSample (1, c.samples / 2), 0.5f) << c.samples;
-    }
+        // The probe's stream started again at 0 with this case. Every sample is compared, so each
+        // sub-block has to land at its own offset in the device's buffer, in order and without a
+        // gap.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (findMisplacedSample (*rig.device, channel, 0), -1) << c.samples << " samples, channel " << channel;
+    }
+}
+
+TEST (KSStandaloneHolder, deviceBlocksOfChangingLengthsPlayOnFromOneAnother)
+{
+    ProbeProcessor probe; // outlives the holder, whose player last played it
+    HolderRig rig;
+    rig.holder->player.setProcessor (&probe);
+
+    // Once with a silent input to pass along with the outputs, and once without any input.
+    for (const int inputs : { 2, 0 })
+    {
+        SCOPED_TRACE (inputs);
+        rig.reopen (inputs, 48000.0, 64);
+        ASSERT_EQ (rig.device->getActiveInputChannels().countNumberOfSetBits(), inputs);
+
+        // Short blocks follow long ones: an output position left over from a split block would
+        // show at the first sample of the next. The probe is not reset in between, so each block
+        // has to go on where the one before it ended.
+        for (const int length : { 1000, 1, 64, 4096, 63 })
+        {
+            SCOPED_TRACE (length);
+            const auto firstPosition = probe.samples;
+            ASSERT_TRUE (rig.device->runBlock (length));
+            EXPECT_EQ (probe.samples - firstPosition, length);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (findMisplacedSample (*rig.device, channel, firstPosition), -1) << "channel " << channel;
+        }
+    }
+
+    EXPECT_LE (probe.largestBlock, 64);
+    EXPECT_EQ (probe.largestInput, 0.0f);
 }
 
 TEST (KSStandaloneHolder, queuedMidiReachesTheNextBlocks)
